The GoesNames tests accept a name ending in ".NC" or carrying a seventh piece as soon as it parses, whatever the fields hold, and nothing confirms that ".NC" stays in the stem. Check the parsed fields and the stem, so wrong results fail clearly.

The comment above the ".NC" check claims three things: the ending stays in the stem, characters past a stamp's fourteenth are ignored, and a seventh piece is ignored. The code only wraps each parse in EXPECT_TRUE, which proves that some result came back. A parser that misread the created stamp because of the trailing ".NC" would still pass. The name without an extension has a different weakness: day1->start is read without first checking that day1 holds a value, so a refused name would be undefined behaviour instead of a readable failure.

I want the three names to go through one loop, since they differ only in what follows the created stamp and must give the same fields. Each form gets ASSERT_TRUE with the name in the message, then checks on product, satellite, start, end and created. Comparing the two longer forms with the plain result would be shorter, but an error common to all three would go unnoticed, so I prefer literal expectations.

The loop still cannot show whether ".NC" stays in the stem. For the name ending in c20230010000000.NC, a parser that strips the extension in any letter case sees c20230010000000, while one that keeps it ignores the extra characters. Both give midnight on 1 January 2023. The stem only becomes visible in an error that quotes it, so the claim belongs in the failure table. There, XR_ABI_G16.nc already expects a message ending in XR_ABI_G16. The new row expects XR_ABI_G16.NC to be quoted in full, and a parser that strips in any case would fail it.

That expectation rests on the existing comment about the stem and on the prefix error quoting the stem, so the parser probably needs no change. The product is the bare X, which has no hyphen and therefore comes back whole. The same three names are still parsed, so no present check is lost.

@@ -108,15 +108,19 @@
   EXPECT_EQ(glm->product, "GLM-L2-LCFA");
   EXPECT_FALSE(glm->mode);
   EXPECT_FALSE(glm->channel);
-  // A name ending in .NC keeps it in its stem and still parses (characters past a stamp's
-  // fourteenth are ignored); a seventh piece is ignored.
-  EXPECT_TRUE(parse_goes_abi_filename(std::string_view("OR_X_G16_s20230010000000_e20230010000000_c20230010000000.NC")));
-  EXPECT_TRUE(
-      parse_goes_abi_filename(std::string_view("OR_X_G16_s20230010000000_e20230010000000_c20230010000000_extra.nc")));
-  const auto day1 =
-      parse_goes_abi_filename(std::string_view("OR_X_G16_s20230010000000_e20230010000000_c20230010000000"));
-  // Day 001 maps to the first of January at midnight, and a stem with no extension still parses.
-  EXPECT_EQ(day1->start, at(2023, 1, 1, 0, 0, 0));
+  // A stem with no extension parses. A name ending in .NC keeps it in its stem and gives the same
+  // fields (characters past a stamp's fourteenth are ignored), and so does one with a seventh
+  // piece. Day 001 maps to the first of January at midnight.
+  const std::string plain = "OR_X_G16_s20230010000000_e20230010000000_c20230010000000";
+  for (const std::string& form : {plain, plain + ".NC", plain + "_extra.nc"}) {
+    const auto p = parse_goes_abi_filename(std::string_view(form));
+    ASSERT_TRUE(p) << form;
+    EXPECT_EQ(p->product, "X") << form;
+    EXPECT_EQ(p->satellite.as_str(), "G16") << form;
+    EXPECT_EQ(p->start, at(2023, 1, 1, 0, 0, 0)) << form;
+    EXPECT_EQ(p->end, at(2023, 1, 1, 0, 0, 0)) << form;
+    EXPECT_EQ(p->created, at(2023, 1, 1, 0, 0, 0)) << form;
+  }
 }
 
 // The rows show the split at the last hyphen when its tail starts with "M": digits after "M" give
@@ -154,6 +158,7 @@
       {"a/..", "GOES filename is not valid UTF-8"},
       {"OR_\xff.nc", "GOES filename is not valid UTF-8"},
       {"XR_ABI_G16.nc", "GOES filename missing OR product prefix: XR_ABI_G16"},
+      {"XR_ABI_G16.NC", "GOES filename missing OR product prefix: XR_ABI_G16.NC"},  // only ".nc" is dropped
       {"OR", "GOES filename missing product id: OR"},
       {"OR_ABI", "GOES filename missing satellite id: OR_ABI"},
       {"OR_ABI_G16", "GOES filename missing start time: OR_ABI_G16"},
